PosixNetwork's listen() always opens a socket of its own, even when the service manager has already opened a listening socket for that address and handed it over through LISTEN_PID and LISTEN_FDS. Such a listener should be used when its address is the one asked for. Services could then use privileged ports without extra rights, and clients could queue during a restart. Without a matching listener, listen() should work as it does today.

After converting the address, listen() goes straight to open_stream(), so every call creates a new socket. Under socket activation that is the wrong one. The service manager already holds a socket that listens on the address, and the process has inherited it, starting at descriptor 3. The later bind then probably fails with -EADDRINUSE, although a usable listener is already in the process. The convention is simple: LISTEN_PID names the process the descriptors are meant for, and LISTEN_FDS says how many there are.

I look for the inherited listener inside listen(), right after the address conversion. A separate method would mean a change to the Network interface and to its callers, while here they keep asking for an address and get a descriptor. Matching compares the result of getsockname() with the converted address, both length and bytes, so the family, host and port or path all have to agree. SO_ACCEPTCONN is checked first, which rules out files and sockets that do not listen.

Two flags need care. The Network interface promises non-blocking sockets, but an inherited one may be blocking, so I set O_NONBLOCK. I also set FD_CLOEXEC, and that flag doubles as the record of what has been taken. The convention passes descriptors without it, and STREAM_FLAGS puts it on the stream sockets opened here. A second listen() on the same address therefore skips the descriptor already in use instead of handing it out twice. This needs no new member in the class. An inherited Unix-domain listener returns before any of the bookkeeping for socket files, because its file belongs to the service manager and should survive close().

Take LISTEN_PID equal to our own process id, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8080. Today listen() for 127.0.0.1:8080 ignores descriptor 3 and opens another socket. With the new lookup it returns 3. A request for 127.0.0.1:8081 finds no match and goes on to open_stream() as before. So does port 0, because a listening TCP socket reports its real port and never 0. If LISTEN_PID is unset or names another process, the lookup ends at once, so a child that merely inherits the environment does not pick up foreign descriptors. A listener on an IPv6 wildcard address does not match 0.0.0.0 either, so the service manager has to be configured with the IPv4 address.

A test should place a blocking listener without FD_CLOEXEC at descriptor 3, set both variables, and check that listen() returns 3 with O_NONBLOCK and FD_CLOEXEC set. A second call for the same address must not return 3 again. Further cases are a wrong LISTEN_PID, a different port, and a Unix-domain listener whose file is still there after close(). Since the test changes the environment and a fixed descriptor number, it is best run in a child process, which has to set LISTEN_PID to its own id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/base/host_name.h"
@@ -138,6 +139,40 @@
          own.tcp.sin_addr.s_addr == peer.tcp.sin_addr.s_addr;
 }
 
+// The number in an environment variable, 0 without one.
+long environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+bool listens_on(int fd, const SocketAddress& wanted) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+  SocketAddress own;
+  own.length = sizeof(own.local);
+  if (listening == 0 || ::getsockname(fd, &own.any, &own.length) != 0) return false;
+  return own.length == wanted.length && std::memcmp(&own.local, &wanted.local, own.length) == 0;
+}
+
+// The first descriptor that a service manager hands over.
+constexpr int FIRST_INHERITED = 3;
+
+// A listener that the service manager opened for this process, or -1.
+int inherited_listener(const SocketAddress& wanted) {
+  if (environment_number("LISTEN_PID") != ::getpid()) return -1;
+  const long count = environment_number("LISTEN_FDS");
+  for (int fd = FIRST_INHERITED; fd - FIRST_INHERITED < count; ++fd) {
+    // They come without close-on-exec: one that has it is in use already.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listens_on(fd, wanted)) continue;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  }
+  return -1;
+}
+
 int open_reserve() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -160,6 +195,8 @@
 int PosixNetwork::listen(const NetAddress& address) {
   SocketAddress socket_address;
   if (const int error = to_socket_address(address, socket_address); error != 0) return error;
+  // The socket file of an inherited listener is the service manager's to remove.
+  if (const int inherited = inherited_listener(socket_address); inherited >= 0) return inherited;
   const int fd = open_stream(address);
   if (fd < 0) return fd;
   if (is_tcp(address)) set_option(fd, SOL_SOCKET, SO_REUSEADDR);
